An `Owner` in the clipboard tests reports `owns()` as true as soon as another program offers any data at all on the clipboard and the selection. It never compares that data with the kind the test asked for. A test that wants an image can therefore go ahead while text is still on offer, and then fail somewhere far from the cause. `owns()` should be true only when both the clipboard and the selection show the requested kind, text or an image alone. Otherwise it should stay false after the usual wait. Ending an owner should work as it does today.

`Owner` exists so that a test can paste what another program offers, and its constructor takes a `Holds` value that says what this should be. The condition that sets `m_owns` has three parts: the child process is running, its line can be read, and `seen(true)` holds. None of the three involves `holds`, so the request has no influence on what the parent accepts.

The cause is in `seen`. For each mode it works out whether this process owns the mode, fetches the mime data, and reduces everything to one boolean: not our own, not null, and at least one format. That is enough to say that some other program offers something. It cannot say whether that something is the text or the image a test is about to paste.

Take `Owner(Holds::Image)` while the selection still shows the parent another program's data with the single format `text/plain`. Under the present lines `own` is false and the format list is not empty, so `offered` is true for the selection. If the clipboard holds the child's image, `offered` is true there too, `seen(true)` returns true and `m_owns` becomes true. The test then pastes from the selection and gets text. With the kind taken into account, the selection's data has no image, the condition stays false, and the wait goes on until the image appears or the time runs out.

The child prints its line only after it has set both modes, so the line might look like sufficient proof. It proves only what the child did, though. The parent learns of a change of owner through its own connection to the X server, and another program could take a mode over afterwards. The parent's view is what the test will paste from, so the check on the kind belongs there.

I split the two questions that `seen(bool)` answers today. A helper, `othersData`, returns the data another program offers in one mode, or null when this process owns the mode or there is no format. It keeps the present rule for what counts as another program's data. `seen(Holds)` then asks for the right kind in both modes, and `noneSeen` asks that neither mode has any such data. Keeping one function with a boolean and a kind would leave the kind meaningless when waiting for the end.

The kind itself is decided in `isKind` from the formats. An image counts when `hasImage()` is true and `hasText()` is false, because the header promises an image alone, and a program that offers a picture together with a caption is a different case for paste code. For both text kinds I require the reverse: `hasText()` true and `hasImage()` false. With the ordinary input `Holds::Text`, where the child's text shows in both modes, `isKind` returns true twice and `owns()` is true, as it is now.

I considered comparing the contents as well, for instance the pasted string with `text()`. For `HugeText` that would pull some megabytes through the X server twice before the test starts, and the transfer in parts is probably the very thing such a test wants to exercise first. The formats are cheap to ask for, and `seen` already asks for them. The price is that `Text` and `HugeText` look alike to `isKind`, which I state in its comment so that nobody reads more into it.

The end of an owner must not depend on the kind. The destructor waits until no other program offers data in either mode, whatever that data is, and `noneSeen` keeps exactly that condition: one mode with foreign data of any format makes it false. If the destructor waited only for its own kind to go, foreign data of another kind would slip through to the next test. So the destructor only calls the function by its new name.

The timing deserves a thought. `waitFor` runs the event loop, so the parent keeps receiving clipboard changes while it waits, and a view that lags behind the child simply makes the condition hold a little later. Where the wrong kind stays, the constructor now uses the whole default wait of 30000 milliseconds and leaves `m_owns` false. That is slower than a wrong true, but the failure then appears at the check of `owns()`, where the reason is plain.

A few comments have to follow. The one at the top of the file describes ownership through `seen(true)` and `seen(false)`, which no longer exist. The comment above `offered` should also point to `isKind`, because a further kind of data has to be described in both places. The two modes are now walked through in two functions, so I give the list a single name, `kModes`.

Tests should pin down that an owner of each of the three `Holds` values reports `owns()`, and that the clipboard and the selection then both have text or both have an image alone. The most telling case keeps an `Owner(Holds::Text)` alive while an `Owner(Holds::Image)` starts: once the second reports `owns()`, both modes must show the image and no text. After both owners have ended, neither mode should show another program's data. The public interface stays as it is, so existing tests need no change.

@@ -3,8 +3,8 @@
  * selection, so that tests can paste data another program offers. Owner puts the kind of data in
  * VQ_CLIPBOARD_OWNER, forces the xcb platform and starts the executable; runIfOwner, called at the
  * child's start, sees the variable, sets both modes and prints a line. Owner counts as owning once
- * that line can be read and seen(true) holds in the parent; its destructor kills the child and
- * waits for seen(false).
+ * that line can be read and the parent sees the kind of data asked for in both modes; its
+ * destructor kills the child and waits until the parent sees no other program's data in either.
  */
 #include "clipboardOwner.h"
 #include "desktopSession.h"
@@ -21,9 +21,12 @@
 
 namespace {
 constexpr char kAsk[] = "VQ_CLIPBOARD_OWNER";
+// What an owner holds: the clipboard and what the middle button pastes.
+constexpr QClipboard::Mode kModes[] = {QClipboard::Clipboard, QClipboard::Selection};
 
 // Called once for each mode, so each mode gets an object of its own; any value other than text or
-// image gives the huge text.
+// image gives the huge text. isKind tells the parent which formats to expect of each kind: a kind
+// added here needs its place there too.
 QMimeData* offered(const QByteArray& holds)
 {
     auto* data = new QMimeData;
@@ -45,18 +48,48 @@
     return data;
 }
 
-// Whether the test program sees another program's data on the clipboard and the selection
-// (offering), or sees neither held by another program any more.
-bool seen(bool offering)
+// The data the test program sees another program offer in that mode, or null. Data counts as
+// another program's only when this process does not own the mode and the data has at least one
+// format.
+const QMimeData* othersData(QClipboard::Mode mode)
 {
     QClipboard* c = QGuiApplication::clipboard();
-    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        const bool own = mode == QClipboard::Clipboard ? c->ownsClipboard() : c->ownsSelection();
-        const QMimeData* data = c->mimeData(mode);
-        // Data counts as another program's only when this process does not own that mode and the
-        // data has at least one format.
-        const bool offered = !own && data && !data->formats().isEmpty();
-        if (offered != offering)
+    const bool own = mode == QClipboard::Clipboard ? c->ownsClipboard() : c->ownsSelection();
+    const QMimeData* data = c->mimeData(mode);
+    return !own && data && !data->formats().isEmpty() ? data : nullptr;
+}
+
+// Whether the data is of the kind asked for, by its formats alone: the contents are left for the
+// test to fetch, so Text and HugeText look the same here.
+bool isKind(const QMimeData* data, Holds holds)
+{
+    switch (holds) {
+    case Holds::Text:
+    case Holds::HugeText:
+        return data->hasText() && !data->hasImage();
+    case Holds::Image:
+        return data->hasImage() && !data->hasText();
+    }
+    return false;
+}
+
+// Whether the test program sees another program's data of that kind on both the clipboard and the
+// selection.
+bool seen(Holds holds)
+{
+    for (QClipboard::Mode mode : kModes) {
+        const QMimeData* data = othersData(mode);
+        if (!data || !isKind(data, holds))
+            return false;
+    }
+    return true;
+}
+
+// Whether the test program sees neither held by another program any more, whatever the kind.
+bool noneSeen()
+{
+    for (QClipboard::Mode mode : kModes) {
+        if (othersData(mode))
             return false;
     }
     return true;
@@ -92,8 +125,9 @@
     m_process->start(QCoreApplication::applicationFilePath(), {});
     if (!m_process->waitForStarted(30000))
         return;
-    m_owns = desktopSession::waitFor([this] {
-        return m_process->state() == QProcess::Running && m_process->canReadLine() && seen(true);
+    // The line tells what the child did; seen tells what a test would paste now.
+    m_owns = desktopSession::waitFor([this, holds] {
+        return m_process->state() == QProcess::Running && m_process->canReadLine() && seen(holds);
     });
 }
 
@@ -104,7 +138,7 @@
         m_process->waitForFinished(30000);
     }
     // Its ownership ends with its connection to the X server.
-    desktopSession::waitFor([] { return seen(false); });
+    desktopSession::waitFor([] { return noneSeen(); });
 }
 
 } // namespace clipboardOwner
